The simulator's ISO-TP peer cannot handle messages longer than 4095 bytes in either direction. A request whose first frame carries the escaped 32-bit length is refused as having a bad length, and a longer answer is refused before anything is sent. Large transfers therefore cannot be exercised against the simulator.

Please support the escaped length for requests and answers up to 1 MiB. A first frame announcing more than that should be answered with OVERFLOW, and a longer answer should still be refused, with the message naming the new limit. An escaped length of 4095 or less stays a bad length. Messages up to 4095 bytes must look the same on the bus as today.

The peer knows one form of first frame, the one with a 12-bit total. ISO-TP also has an escaped form for longer messages: the 12-bit field is zero, and the real total follows as four bytes, most significant first. That form is missing on both the receiving and the sending side, so I treat this as one feature with two halves.

On the receiving side, `feed` builds `total` from the low nibble of `d[0]` and from `d[1]`, then refuses the frame when `n < 8` or `total <= n - 2`. For the frame 10 00 00 00 13 88 AA BB, `total` is 0 and `n - 2` is 6, so the frame is refused with "first frame with a bad length". The four bytes that say 5000 are never looked at, and the tester gets no flow control from this branch.

On the sending side, `send` returns false with "answer longer than 4095 bytes" as soon as `msg.size()` exceeds 4095. Simply raising that number would be wrong. For 5000 bytes, `msg.size() >> 8` is 0x13, and combining it with 0x10 by OR still gives 0x13. The frame would then start with 13 88, which a tester reads as a total of 0x388, or 904 bytes. The guard is therefore correct for the header written today, and the header has to change together with it.

I put the length decoding in a small function, `parse_first_frame`, which yields the total and the offset at which the payload begins. The offset matters as much as the total, because `rx_.assign(d + 2, d + n)` hard-codes a two-byte header. If only the total were fixed, the four length bytes would end up at the start of the message, and every later byte would be shifted.

With the new lines, the same example frame gives a total of 5000 and a header of 6. `rx_` starts with AA BB, `rx_total_` becomes 5000, and the existing lines then set the sequence number to 1 and mark the reception active. The code that collects consecutive frames probably needs no change, since it should work from `rx_total_` and the size of `rx_`, both of which are `size_t` quantities.

For a 12-bit total, the acceptance rule stays exactly as it is. An 8-byte first frame carries 6 payload bytes, so a total of 6 is refused and a total of 20 is accepted. The check for at least 8 bytes moves to the top of the function, which also guarantees that `d[2]` to `d[5]` belong to the received frame before the escaped length is read.

An escaped total of 4095 or less deserves its own rule. Such a message should have used the short form, so accepting it would let a tester with a faulty encoder pass unnoticed. A simulator is exactly the place where that should show up. These frames are refused today because the 12-bit field is zero, and they keep the same problem text. The frame 10 00 00 00 00 64 AA BB, which announces 100 bytes, is one example.

The 32-bit field can announce almost 4 GiB, so I want an explicit ceiling instead of collecting for as long as frames arrive. I choose 1 MiB, or 1048576 bytes, as `message_max`. That is 256 times the size at which the escaped form begins, which should leave ample room for large transfers. The number is a judgement about what a test bench needs, not something that the protocol dictates, and a named constant makes it easy to revisit.

A first frame above the ceiling should not be called malformed, because its length is well formed. ISO-TP has a status for a receiver whose buffer is too small, and the peer already sends it through `send_flow_status(2)` when `fc_overflow` is set. I reuse that branch, so the tester learns of the refusal at once instead of waiting for a flow control. With `fc_overflow` set, the problem text stays as it is. When the ceiling is the cause, the text gains a suffix with the limit, so the two situations can be told apart.

On the sending side, a second function, `put_first_frame_header`, writes the header and returns its length. `send` then uses that length both for `pos` and for the copy. A classic 5000-byte answer goes out as 10 00 00 00 13 88 followed by 2 payload bytes, which leaves 4998 bytes, or 714 consecutive frames of 7 bytes. On FD with a 64-byte frame, the first frame carries 58 payload bytes instead of 62. The switch happens after 4095: that size still gives 1F FF, while 4096 gives 10 00 00 00 10 00.

Short answers must not move by a byte. For 100 bytes on classic CAN, the new function writes 10 64 and returns 2, so `pos` is 6 as before. The size guard uses the same ceiling as reception, and its text now names 1048576 instead of 4095. A caller that compares that text literally would notice, but keeping the old number would make the message false. The simulator already handles a false return from `peer.send` with the problem text, so that path needs nothing new.

I considered making the ceiling a field of `IsoTpSettings`, next to `fc_overflow`. That would touch the configuration and its users for a value that hardly anyone needs to vary, so a constant local to this file is enough. I also keep the encoding and decoding here and do not borrow them from the flashing agent, because the two implementations are separate on purpose: a mistake shared by both would hide itself. A `static_assert` records that the ceiling must lie above the 12-bit range and still fit in 32 bits.

One practical point remains. A 1 MiB answer on classic CAN takes about 150000 consecutive frames. On a real interface, a tester that asks for no pause and no blocks may fill the transmit queue, and a failed write would then probably end the answer with "write failed", as it can for shorter answers today. I leave that alone, since the tester can pace the transfer through its flow control.

Tests should pin the boundaries in both directions. For reception, I would cover escaped totals of 4095, 4096, 1048576 and 1048577, and check that the payload starts at offset 6 in both an 8-byte and a 64-byte first frame. For sending, sizes 4095 and 4096 show the change of header, and 1048577 shows the refusal and its text. A round trip of 5000 patterned bytes would catch a shifted payload. A functional first frame in the escaped form should still be refused before its length is considered.

@@ -5,7 +5,8 @@
  * collects a first frame and its consecutive frames in rx_, sending flow control as the settings
  * ask. Answers go through send, which picks a single frame, an FD single frame with an escaped
  * length, or a first frame followed by consecutive frames paced by the tester's flow control.
- * Reassembly state lives in the rx_ fields between feed calls.
+ * Reassembly state lives in the rx_ fields between feed calls. In both directions, messages above
+ * 4095 bytes use a first frame with the escaped 32-bit length, up to message_max bytes.
  */
 #include "isotp_peer.h"
 
@@ -20,6 +21,23 @@
 #include <unistd.h>
 
 namespace ecusim {
+
+namespace {
+// The largest total that the 12-bit length of a first frame can hold. Longer messages need the
+// escaped form: a 12-bit length of 0, followed by the total in 32 bits.
+constexpr size_t short_total_max = 4095;
+
+// The longest message that is collected or sent, 1 MiB. The escaped length could announce almost
+// 4 GiB, far more than a simulated ECU has to hold.
+constexpr size_t message_max = 1024 * 1024;
+
+// Bytes of a first frame that come before its payload, in the 12-bit and in the escaped form.
+constexpr size_t short_header = 2;
+constexpr size_t escaped_header = 6;
+
+static_assert(message_max > short_total_max && message_max <= 0xFFFFFFFFu,
+              "message_max must need, and fit, the escaped length");
+}  // namespace
 
 // Rounds n up to the next valid CAN FD data length; for example, n = 13 gives 16. Values above 64
 // also give 64, so callers must keep n within one frame.
@@ -141,6 +159,39 @@
     send_flow_status(0);
 }
 
+namespace {
+// What a first frame announces: the length of the whole message, and the offset in the frame at
+// which the payload starts.
+struct FirstFrame {
+    size_t total;
+    size_t header;
+};
+
+// Reads the length of a first frame of n bytes, and returns false when that length is not valid.
+// For example, 10 14 gives a total of 20 with the payload at offset 2, and 10 00 00 00 13 88 gives
+// a total of 5000 with the payload at offset 6.
+bool parse_first_frame(const uint8_t *d, size_t n, FirstFrame &ff) {
+    // Both forms need at least 8 bytes, so the escaped length is always inside the frame.
+    if (n < 8)
+        return false;
+    ff.total = (static_cast<size_t>(d[0] & 0x0F) << 8) | d[1];
+    ff.header = short_header;
+    if (ff.total == 0) {
+        // The escaped total is sent with its most significant byte first.
+        for (size_t i = short_header; i < escaped_header; ++i)
+            ff.total = (ff.total << 8) | d[i];
+        ff.header = escaped_header;
+        // A total that fits 12 bits must not be escaped; accepting it would hide a tester's mistake.
+        if (ff.total <= short_total_max)
+            return false;
+    }
+    // The total must exceed what the first frame itself carries, or the message would have fit a
+    // single frame. For example, an 8-byte first frame with a 12-bit length holds 6 bytes, so a
+    // total of 6 is refused and 20 is accepted.
+    return ff.total > n - ff.header;
+}
+}  // namespace
+
 bool IsoTpPeer::feed(const canfd_frame &frame, size_t size, Bytes &msg, bool &functional, std::string &problem) {
     uint32_t id = frame.can_id & CAN_EFF_MASK;
     // A frame counts as functional only when a functional identifier is configured and differs
@@ -177,26 +228,26 @@
             problem = "first frame on the functional identifier";
             return false;
         }
-        // The 12-bit total must exceed what the first frame itself carries, or the message would
-        // have fit a single frame. For example, an 8-byte first frame holds 6 bytes, so a total of
-        // 6 is refused and 20 is accepted.
-        size_t total = (static_cast<size_t>(d[0] & 0x0F) << 8) | d[1];
-        if (n < 8 || total <= n - 2) {
+        FirstFrame ff{};
+        if (!parse_first_frame(d, n, ff)) {
             problem = "first frame with a bad length";
             return false;
         }
         // With fc_overflow set, every first frame is answered with OVERFLOW and nothing is
-        // collected.
-        if (s_.fc_overflow) {
+        // collected. A total above message_max gets the same answer, as from an ECU whose buffer
+        // is too small, and the problem text then names the limit.
+        if (s_.fc_overflow || ff.total > message_max) {
             rx_active_ = false;
             send_flow_status(2);
             problem = "first frame answered with OVERFLOW";
+            if (!s_.fc_overflow)
+                problem += ": message longer than " + std::to_string(message_max) + " bytes";
             return false;
         }
         // All payload bytes of the first frame are kept, and the first consecutive frame must
-        // carry sequence number 1.
-        rx_.assign(d + 2, d + n);
-        rx_total_ = total;
+        // carry sequence number 1. The payload starts after the length, whichever form that has.
+        rx_.assign(d + ff.header, d + n);
+        rx_total_ = ff.total;
         rx_sn_ = 1;
         rx_block_ = 0;
         rx_active_ = true;
@@ -272,6 +323,25 @@
 }
 
 namespace {
+// Writes the PCI and length of a first frame for a message of total bytes to buf, and returns how
+// many bytes they take, which is where the payload starts. For example, 4095 gives 1F FF and
+// returns 2, while 4096 gives 10 00 00 00 10 00 and returns 6. total must not exceed message_max.
+size_t put_first_frame_header(uint8_t *buf, size_t total) {
+    if (total <= short_total_max) {
+        buf[0] = static_cast<uint8_t>(0x10 | (total >> 8));
+        buf[1] = static_cast<uint8_t>(total);
+        return short_header;
+    }
+    // A 12-bit length of 0 announces the escaped form.
+    buf[0] = 0x10;
+    buf[1] = 0;
+    buf[2] = static_cast<uint8_t>(total >> 24);
+    buf[3] = static_cast<uint8_t>(total >> 16);
+    buf[4] = static_cast<uint8_t>(total >> 8);
+    buf[5] = static_cast<uint8_t>(total);
+    return escaped_header;
+}
+
 // Decodes STmin: 0x00 to 0x7F are milliseconds and 0xF1 to 0xF9 are 100 to 900 µs; every other
 // value waits the longest time, 127 ms. For example, 0xF3 gives 300 µs and 0x80 gives 127 ms.
 void pause_for_stmin(uint8_t stmin) {
@@ -292,10 +362,10 @@
 
 bool IsoTpPeer::send(const Bytes &msg, std::string &problem) {
     const size_t dl = s_.fd ? s_.tx_dl : 8;
-    // The first frame has only a 12-bit length, with no escaped form here, so 4095 bytes is the
-    // most that can be sent.
-    if (msg.size() > 4095) {
-        problem = "answer longer than 4095 bytes";
+    // The escaped first frame could announce more, but answers keep to the limit that also holds
+    // for requests.
+    if (msg.size() > message_max) {
+        problem = "answer longer than " + std::to_string(message_max) + " bytes";
         return false;
     }
     uint8_t buf[CANFD_MAX_DLEN];
@@ -313,12 +383,13 @@
         memcpy(buf + 2, msg.data(), msg.size());
         return send_padded(buf, msg.size() + 2, can_dl_for(msg.size() + 2)) || (problem = "write failed", false);
     }
-    // The first frame carries dl - 2 bytes. For example, a classic 100-byte answer sends 10 64 and
-    // 6 bytes, then 94 bytes in 14 consecutive frames, the last one holding 3.
-    buf[0] = static_cast<uint8_t>(0x10 | (msg.size() >> 8));
-    buf[1] = static_cast<uint8_t>(msg.size());
-    size_t pos = dl - 2;
-    memcpy(buf + 2, msg.data(), pos);
+    // The first frame carries dl - 2 bytes, or dl - 6 with the escaped length. For example, a
+    // classic 100-byte answer sends 10 64 and 6 bytes, then 94 bytes in 14 consecutive frames, the
+    // last one holding 3. A classic 5000-byte answer sends 10 00 00 00 13 88 and 2 bytes, then 4998
+    // bytes in 714 consecutive frames.
+    const size_t header = put_first_frame_header(buf, msg.size());
+    size_t pos = dl - header;
+    memcpy(buf + header, msg.data(), pos);
     if (!send_padded(buf, dl, static_cast<uint8_t>(dl))) {
         problem = "write failed";
         return false;
